The allocation counter fails silently. If the file named by SCRAPDASH_ALLOCATIONS_OUT cannot be opened or fully written, the counts are lost and nobody is told. A SCRAPDASH_ALLOCATIONS_TRACE value that is not FROM:COUNT is quietly misread: some values trace nothing, and others trace a range nobody asked for. A very large COUNT can also switch tracing off.

Failures to save the counts should be explained on standard error, with the counts printed there too. A malformed, non-empty trace value should be reported and ignored as a whole, even where part of it is honoured today. A large valid COUNT should work.

This library is a measuring tool, so its worst failure is to give no answer, or a misleading one, without saying so. The present code can do that in two areas: when it saves the counts and when it reads SCRAPDASH_ALLOCATIONS_TRACE. In both, the code already has the information that something is wrong and drops it.

When the counts are saved, a negative `fd` leads straight to a return. The result of `write` is compared with zero, but the body of that `if` is empty, so the comparison probably exists just to quiet an unused-result warning. A short write is not detected at all, and neither is an error from `close`, which is where some file systems report a full disk or quota. With a path such as `/no/such/dir/counts.txt`, the whole run produces nothing, and the person who started it has to guess why.

The trace setting has a quieter version of the same problem. `ReadNumber` returns 0 when it finds no digit, so it cannot distinguish a missing number from a real zero. `Start` treats the colon as optional and never looks at what follows the second number. The value `100` therefore gives a `g_traceFrom` of 100 and a `g_traceCount` of 0, which traces nothing. The value `100-20` ends the same way, because the second `ReadNumber` stops at the minus sign.

Numbers that are too large are worse, because the multiplication wraps. The value `18446744073709551616:5` has a FROM of exactly 2 to the power 64, which becomes 0, so the first five allocations are traced as if that had been requested. There is also a wrap with numbers that do fit. For `5:18446744073709551615`, the sum `g_traceFrom + g_traceCount` in `Trace` is 4, so any index from 5 on is rejected as past the end, and lower ones are rejected as before the start. A request for practically everything yields nothing.

I start with one small helper, `WriteAll`, which keeps calling `write` until all bytes are out, retries on `EINTR` and returns false on any other error. A return of 0 for a non-empty buffer would otherwise loop forever, so I turn it into `EIO`. The heading in `Trace` goes through the same helper, which removes the other empty `if`. Its result is ignored there on purpose, since a failure to write to standard error has nowhere better to be reported.

Messages come from a second helper, `Complain`, which writes its parts to descriptor 2 one after another. I considered formatting the message into a fixed buffer with `snprintf`, as `Trace` does for its heading, but a path can be long, and a cut path is the one detail the reader needs intact. Stdio streams are out, because they may allocate a buffer, and this library is meant to stay out of its own counts. The price is that output from another thread can land between two parts of a message, which I accept for something printed at most twice per process.

For the counts, the open, write and close steps end in a single outcome. The first error is kept, so a successful `close` after a failed `write` cannot hide the reason, and `close` is only allowed to supply the error when everything before it worked. On failure the message names the path and the system's reason, and the counts line follows on standard error. Repeating the line there matters because a long run may be hard to reproduce, and the numbers are already formatted. An empty path takes the same route, since `open` refuses it.

The reason comes from `std::strerror`, which may allocate when it translates a message. That is harmless at this point, because the counters have already been loaded into `line`. The header comment promises that the library allocates nothing itself, so I narrow that promise to the time until the counts are taken, and I describe the new output there as well. I leave a partly written file where it is, because the path could be a device or a pipe, and removing it would be presumptuous.

For the trace setting, `ReadNumber` now returns whether it read a number, and refuses both a missing digit and a value that does not fit in 64 bits. `ReadTrace` demands the full form: a number, a colon, a number and the end of the string. It stores the two globals only after all of that has succeeded, so a bad value leaves both at zero instead of half set. With `18446744073709551616:5`, `ReadNumber` fails on the last digit, the setting is reported and no trace is produced.

This is stricter than today for two kinds of value that work by accident. `:20` currently traces from 0, and `10:5x` currently traces five allocations. Neither matches the documented FROM:COUNT, and accepting part of a mistyped setting is exactly what makes the result untrustworthy, so both are now refused with a message. An empty value is different: a script may well pass it to mean no trace, so it stays quiet. The warm-up call to `backtrace` now runs only when `g_traceCount` is above zero, because otherwise there is nothing to warm up for.

The range check in `Trace` becomes a subtraction. Once `index < g_traceFrom` has been ruled out, `index - g_traceFrom` cannot wrap, and comparing it with `g_traceCount` gives the same answer as before for ordinary values. For `5:18446744073709551615`, index 5 gives a difference of 0, which is below the count, so it is traced.

A test should load the library into a small program and check standard error. An unwritable path should give the message followed by the counts line, and `/dev/full` is a convenient way to make the write itself fail. For the trace, `100`, `:20`, `10:5x` and the overflowing FROM should each give the message and no backtraces, an empty value should give no message, and `0:2` should still give two headings, numbered 0 and 1. A writable path should receive the same line as today, with no complaint. Failure to save the counts does not change the exit status of the host process, because that status belongs to the program being measured.

@@ -6,8 +6,10 @@
 // the audio thread's work falling where the wall clock puts it).
 // With SCRAPDASH_ALLOCATIONS_TRACE=FROM:COUNT it also writes a backtrace of COUNT allocations
 // from the FROM-th on to standard error, to find where they come from.
+// When the file named by SCRAPDASH_ALLOCATIONS_OUT cannot be written, it says why on standard
+// error and writes the counts there; a malformed SCRAPDASH_ALLOCATIONS_TRACE is reported too.
 // It only reads the environment and writes through plain system calls, so it allocates
-// nothing itself.
+// nothing itself until the counts are taken.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -37,17 +40,37 @@
 std::atomic<bool> g_ready{false};
 thread_local bool t_tracing = false;
 
+// Writes all of data, across short writes and interruptions; on failure errno says why.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reports a problem on standard error, piece by piece so that a long path is never cut.
+void Complain(const char* what, const char* subject, const char* why) {
+    const char* const parts[] = {"AllocationCounter: ", what, " '", subject, "': ", why, "\n"};
+    for (const char* part : parts) WriteAll(2, part, std::strlen(part));
+}
+
 void Trace(uint64_t index) {
     if (!g_ready.load(std::memory_order_relaxed) || t_tracing) return;
-    if (index < g_traceFrom || index >= g_traceFrom + g_traceCount) return;
+    if (index < g_traceFrom || index - g_traceFrom >= g_traceCount) return;
     t_tracing = true;  // backtrace may allocate once on its first call
     void* frames[24];
     const int n = backtrace(frames, 24);
     char head[64];
     const int len = std::snprintf(head, sizeof head, "-- allocation %llu\n",
                                   static_cast<unsigned long long>(index));
-    if (write(2, head, static_cast<size_t>(len)) < 0) {
-    }
+    WriteAll(2, head, static_cast<size_t>(len));
     backtrace_symbols_fd(frames, n, 2);
     t_tracing = false;
 }
@@ -59,19 +82,36 @@
     Trace(g_total.fetch_add(1, std::memory_order_relaxed));
 }
 
-uint64_t ReadNumber(const char*& p) {
-    uint64_t n = 0;
-    while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<uint64_t>(*p++ - '0');
-    return n;
+// False when there is no digit at p or the number does not fit in 64 bits.
+bool ReadNumber(const char*& p, uint64_t& n) {
+    if (*p < '0' || *p > '9') return false;
+    for (n = 0; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    return true;
+}
+
+// Takes FROM:COUNT and nothing else; a malformed value leaves the trace off.
+bool ReadTrace(const char* p) {
+    uint64_t from = 0, count = 0;
+    if (!ReadNumber(p, from) || *p++ != ':') return false;
+    if (!ReadNumber(p, count) || *p != '\0') return false;
+    g_traceFrom = from;
+    g_traceCount = count;
+    return true;
 }
 
 __attribute__((constructor)) void Start() {
     g_mainThread = syscall(SYS_gettid);
     t_isMain = 1;
-    if (const char* trace = std::getenv("SCRAPDASH_ALLOCATIONS_TRACE")) {
-        g_traceFrom = ReadNumber(trace);
-        if (*trace == ':') ++trace;
-        g_traceCount = ReadNumber(trace);
+    const char* trace = std::getenv("SCRAPDASH_ALLOCATIONS_TRACE");
+    if (trace && *trace && !ReadTrace(trace)) {
+        Complain("ignoring SCRAPDASH_ALLOCATIONS_TRACE", trace,
+                 "expected FROM:COUNT, two whole numbers that fit in 64 bits");
+    }
+    if (g_traceCount > 0) {
         void* warm[1];
         t_tracing = true;
         backtrace(warm, 1);
@@ -95,10 +135,16 @@
         static_cast<unsigned long long>(g_other.load()),
         static_cast<unsigned long long>(g_total.load()));
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    if (write(fd, line, static_cast<size_t>(len)) < 0) {
+    bool written = fd >= 0 && WriteAll(fd, line, static_cast<size_t>(len));
+    int error = errno;
+    if (fd >= 0 && close(fd) != 0 && written) {
+        written = false;
+        error = errno;
     }
-    close(fd);
+    if (written) return;
+    // The counts are already in line, so an allocation by strerror cannot change them.
+    Complain("cannot write the counts to", path, std::strerror(error));
+    WriteAll(2, line, static_cast<size_t>(len));
 }
 
 }  // namespace
